When refreshing a command fails, the message on stderr does not say which command it was. After the first failure, no other command's failure is reported for the rest of the run, so a second broken command goes unnoticed. I want each failing command to get its own report that identifies it by its current text, or by the best other name available when it has no text. A command that keeps failing must still be reported only once, not at every idle, and a failure must still not stop the other commands from being refreshed.

`UpdateShellActions` walks a snapshot of the live actions, calls `Update()` on each and catches whatever escapes. Both handlers share one function-level static, `reported`. The first failure of any action prints a line and sets that flag, and every later failure is swallowed, whichever action it comes from. The printed line holds only `e.what()`, or nothing beyond the fixed text for an exception of another type, so it never says which command is broken.

Take two commands with the texts `&Save` and `&Print`, whose getters throw `std::runtime_error` with the messages "disk gone" and "no printer". Today the first pass prints `Refreshing a command failed: disk gone`, and nothing is ever printed about `&Print`. Someone who fixes the first command then finds the second on the next run, having had no hint of it. What I want from the same pass is `Refreshing the command "&Save" failed: disk gone` followed by `Refreshing the command "&Print" failed: no printer`, and silence from both on later passes.

The comment beside the flag gives the reason for the limit: a getter that keeps failing would otherwise print at every idle. That reason is about one getter failing repeatedly, not about different commands, so the limit belongs to the action. I therefore make the register hold a small `LiveAction` entry with the pointer and a `failureReported` flag. A separate static set of reported pointers would need its own cleanup: a new action allocated at a freed address could inherit the old one's silence. In the register, the flag disappears when `UnregisterShellAction` erases the entry, and a newly registered action starts with it false.

I considered clearing the flag after a successful `Update()`, so that a command which recovers and breaks again is reported again. A getter that alternates between success and failure would then print over and over as the application idles, which is the noise the present flag prevents. Comparing message texts has a similar weakness if a message contains a counter or a time. One report per action for its lifetime keeps the output bounded by the number of actions, and the first report already tells the developer where to look.

The name has to come from somewhere safe. Calling `GetCaption()` is the obvious choice but a bad one, because it is one of the virtual getters and may be the very one that has just thrown. A second exception raised inside the handler would leave `UpdateShellActions` with `running` still true, and every later refresh would return at once. `text()` reads the state already stored in the `QAction`, so it does not run the command's own code. `Update()` refreshes the caption first, so when a later getter fails, the stored text is normally current.

The text can also be empty, for example when an action is created without a caption and its caption getter is the one that fails. `commandName` then falls back to `objectName()`, and after that to the class name from `metaObject()`. A subclass that does not declare `Q_OBJECT` shows up under its base's class name, which is weak but better than an empty pair of quotes. I leave mnemonic ampersands in the text as they are, since removing them properly means handling a doubled `&&`, and the raw text is easier to search for in the source.

An action can be destroyed during its own refresh, and an exception can still follow. The present handlers never touch the action, so they are safe in that case, and naming it must not break that. `reportFailure` looks the pointer up in the register first and dereferences it only if an entry is found. For an action that is gone, it keeps the existing unnamed wording. No flag is needed there, because the action cannot be refreshed again.

That lookup also replaces `isLive`, since the loop needs only to know whether an entry exists while the report needs the entry itself. `findLive` returns a pointer into the vector, which a registration or removal may invalidate, so its comment says so. The loop keeps no such pointer across `Update()`: it iterates over a copy, as it does now, and looks the entry up afresh after a failure.

Callers that register and unregister actions are unaffected, because both functions keep their signatures and the registration order is preserved. The visible difference is on stderr: the wording now names a live command, and more than one line can appear. Any script that matches the old sentence exactly would have to accept the new one.

A test should capture stderr, create two failing actions and one healthy one, and call `UpdateShellActions()` twice. It should find exactly one line for each failing action, with its text and reason, and see that the healthy action was refreshed both times. Further cases worth pinning down are an action without text but with an object name, an exception not derived from `std::exception`, whose report ends after "failed", and a new action created after a reported one is destroyed, which must get its own report.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QActionEvent>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPointer>
@@ -14,14 +15,43 @@
 namespace vt {
 namespace {
 
-std::vector<TkelShellAction*>& liveActions() {
-  static std::vector<TkelShellAction*> actions;
+struct LiveAction {
+  TkelShellAction* action;
+  bool failureReported;  // a getter that keeps failing is reported once, not at every idle
+};
+
+std::vector<LiveAction>& liveActions() {
+  static std::vector<LiveAction> actions;
   return actions;
 }
 
-bool isLive(TkelShellAction* action) {
-  const auto& actions = liveActions();
-  return std::find(actions.begin(), actions.end(), action) != actions.end();
+// The register's entry for an action, nullptr when the action is gone. The entry is valid until
+// the next action is registered or unregistered.
+LiveAction* findLive(TkelShellAction* action) {
+  auto& actions = liveActions();
+  const auto found = std::find_if(actions.begin(), actions.end(),
+                                  [action](const LiveAction& live) { return live.action == action; });
+  return found == actions.end() ? nullptr : &*found;
+}
+
+// What a report calls a command. Reads the stored state only: the getters may be what failed.
+QByteArray commandName(const TkelShellAction& action) {
+  if (!action.text().isEmpty()) return action.text().toLocal8Bit();
+  if (!action.objectName().isEmpty()) return action.objectName().toLocal8Bit();
+  return QByteArray(action.metaObject()->className());
+}
+
+// Reports a failed refresh, once per action. reason is nullptr when the exception gives none.
+void reportFailure(TkelShellAction* action, const char* reason) {
+  LiveAction* live = findLive(action);
+  QByteArray report("Refreshing a command failed");  // for an action its own refresh destroyed
+  if (live) {
+    if (live->failureReported) return;
+    live->failureReported = true;
+    report = "Refreshing the command \"" + commandName(*action) + "\" failed";
+  }
+  if (reason) report.append(": ").append(reason);
+  std::fprintf(stderr, "%s\n", report.constData());
 }
 
 // Lives as a child of the application: refreshes the actions when the application thread's
@@ -57,32 +87,31 @@
 }  // namespace
 
 void RegisterShellAction(TkelShellAction* action) {
-  liveActions().push_back(action);
+  liveActions().push_back(LiveAction{action, false});
   ensureRefresher();
 }
 
 void UnregisterShellAction(TkelShellAction* action) {
   auto& actions = liveActions();
-  actions.erase(std::remove(actions.begin(), actions.end(), action), actions.end());
+  actions.erase(std::remove_if(actions.begin(), actions.end(),
+                               [action](const LiveAction& live) { return live.action == action; }),
+                actions.end());
 }
 
 void UpdateShellActions() {
   static bool running = false;
-  static bool reported = false;  // a getter that keeps failing is reported once, not at every idle
   if (running) return;
   running = true;
   // A refresh may create or destroy actions: work on a copy, and skip the ones gone since.
-  const std::vector<TkelShellAction*> snapshot = liveActions();
-  for (TkelShellAction* action : snapshot) {
-    if (!isLive(action)) continue;
+  const std::vector<LiveAction> snapshot = liveActions();
+  for (const LiveAction& entry : snapshot) {
+    if (!findLive(entry.action)) continue;
     try {
-      action->Update();
+      entry.action->Update();
     } catch (const std::exception& e) {
-      if (!reported) std::fprintf(stderr, "Refreshing a command failed: %s\n", e.what());
-      reported = true;
+      reportFailure(entry.action, e.what());
     } catch (...) {
-      if (!reported) std::fprintf(stderr, "Refreshing a command failed\n");
-      reported = true;
+      reportFailure(entry.action, nullptr);
     }
   }
   running = false;
